The fiber file-work cases run only where the main task is a fiber, so they prove only that the other fiber gets turns. Nothing here checks the same copies, moves, long reads and writes and folder emptying on a task that has a thread of its own. If the fiber handling leaked into such a task, this test would still pass. Please run every case on an ordinary threaded task as well. Each should give its usual result there, without yielding or waiting through the fiber scheduler. The fiber checks stay as they are.

At present the single test walks kCases and hands each case to RunBesideACountingFiber in a child process. That function answers one question: does the other fiber get turns while the work goes on? The opposite question is open. A copy, a long read or the emptying of a folder has to decide somewhere whether its caller is a fiber, and a wrong decision for a threaded task would go unnoticed here, because no case ever runs on one.

The cases already carry what a second run needs. Each Case has a set-up and a piece of work that answers true when it did what it should, and neither takes a fiber as an argument. So I keep the table as it is and add a second way of running it, rather than writing separate cases for threads. A case that someone adds later is then covered on both kinds of task. The comment on fWork says the work is on the fiber, which stops being true, so I reword it.

A correct result alone is too weak a check for the threaded run. A task that wrongly goes through the scheduler may still finish its copy and answer true. I therefore want the scheduler to tell whether it was asked at all. TwoFiberScheduler is the natural place, because Yield and YieldNow both go through _SwitchToOther, and a wait probably does too. One counter at the top of that function covers them, and I need no second scheduler class with its own overrides.

Take a stray YieldNow from a threaded task while no fibers are set. In _SwitchToOther, current is that task and fFirst is null, so the two differ, and other becomes fFirst, which is null. The condition fails and the call returns. Under the present lines that leaves no trace whatever. With the counter, TimesAsked() goes from 0 to 1, and the check that it equals 0 fails. The null fibers also mean that such a stray call cannot hand the baton to anything, so the test reports the fault as a failed check.

For the case named "a file copy", the present test makes one child, where the main task is a fiber and the counting fiber must get turns. With the new lines the same case also gets a second child. There fWork must answer true on a threaded task, IsCurrentTaskFiber must answer false, and TimesAsked() must be 0. The task manager's contract supports the last expectation: Yield and YieldNow go through the scheduler only on a fiber task, Yield does nothing elsewhere, and YieldNow merely gives up the processor.

To get a threaded task I use RunOnTask, which starts a preemptive task and returns once it has ended. I prefer that to running the work directly on the child's main task, because the style is then explicit and does not depend on how the test program's process is set up. The body still records whether it ran as a fiber, so the run cannot quietly prove the wrong thing. The two booleans are plain locals, since they are read only after the task has died. The counter is atomic because a task on another thread than the one that reads it may ask the scheduler too.

The threaded run also gets its own child process. Installing a fiber scheduler changes the task manager for the whole process, and the other tests should not inherit that. Here I do not take the manager down at the end, because no counting fiber is left to stop and the child exits as soon as the function answers.

Both tests now need the same loop, with the same trace naming the case, so I move it into ExpectCasesPass, which takes the run function. The fiber test keeps its name and still calls RunBesideACountingFiber for each case, so its checks are as strict as before. What the pair should pin down is simple: on a fiber the others get turns, and on a thread the scheduler is left alone, with the work done properly in both.

@@ -3,7 +3,9 @@
 // their pieces, and emptying a folder yields between its subfolders. Each
 // case runs in a child process whose main task is a fiber, beside a second
 // fiber that counts its turns; the turns it gets while the work runs are
-// the proof.
+// the proof. The same cases run again, each in another child, on a task with
+// a thread of its own: there the work must do the same without yielding or
+// waiting through the fiber scheduler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,9 @@
     fFirst = inFirst;
     fSecond = inSecond;
   }
+  // How often a task yielded or waited through this scheduler; a wait
+  // counts once for each time it looks for the other fiber.
+  int TimesAsked() const { return fTimesAsked.load(); }
   void Yield() override { _SwitchToOther(); }
   void YieldNow() override { _SwitchToOther(); }
   void WaitFlag(int* ioFlag, int inValue) override {
@@ -48,6 +53,7 @@
 
  private:
   void _SwitchToOther() {
+    fTimesAsked.fetch_add(1);
     VTask* current = VTask::GetCurrent();
     VTask* other = current == fFirst ? fSecond : fFirst;
     if (other != nullptr && other->GetState() == eTaskStateRunning) VTaskMgr::YieldToFiber(other);
@@ -55,6 +61,8 @@
 
   VTask* fFirst = nullptr;
   VTask* fSecond = nullptr;
+  // Atomic: a task on another thread may ask too.
+  std::atomic<int> fTimesAsked{0};
 };
 
 void Fill(const std::string& inPath, size_t inBytes) {
@@ -95,7 +103,7 @@
   const char* fName;
   // Makes what the work needs in the folder.
   std::function<void(const TempFolder&)> fSetUp;
-  // The work on the fiber; true when it did what it should.
+  // The work, on a fiber or on a thread; true when it did what it should.
   std::function<bool(const TempFolder&)> fWork;
 };
 
@@ -198,11 +206,38 @@
   return check.Result();
 }
 
-TEST(FileWorkOnFibers, TheOtherFibersRunWhileItGoesOn) {
+// In a child, on a task with a thread of its own: the work does what it
+// should and leaves the fiber scheduler alone.
+int RunOnAThreadedTask(const Case& inCase) {
+  qorv::testing::Checks check;
+  TempFolder temp;
+  inCase.fSetUp(temp);
+  // Without fibers set, it only counts what it is asked.
+  VRefPtr<TwoFiberScheduler> scheduler = AdoptRef(new TwoFiberScheduler);
+  VTaskMgr::SetFiberScheduler(scheduler.Get());
+
+  bool isFiber = true;
+  bool worked = false;
+  qorv::testing::RunOnTask([&] {
+    isFiber = VTaskMgr::IsCurrentTaskFiber();
+    worked = inCase.fWork(temp);
+  });
+  check(!isFiber);
+  check(worked);
+  check(scheduler->TimesAsked() == 0);
+  return check.Result();
+}
+
+// Runs every case with inRun, each in a child process of its own.
+void ExpectCasesPass(int (*inRun)(const Case&)) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fName);
-    qorv::testing::ExpectChildPasses([&c] { return RunBesideACountingFiber(c); });
-  }
-}
+    qorv::testing::ExpectChildPasses([&c, inRun] { return inRun(c); });
+  }
+}
+
+TEST(FileWorkOnFibers, TheOtherFibersRunWhileItGoesOn) { ExpectCasesPass(RunBesideACountingFiber); }
+
+TEST(FileWorkOnFibers, AThreadedTaskDoesTheSameWithoutTheScheduler) { ExpectCasesPass(RunOnAThreadedTask); }
 
 }  // namespace
